The fuzz target for the single-instance message reader parses each input whole, although a socket may deliver a message in pieces of any size. Apart from the full input, a complete message is retried only one byte short and with trailing bytes. The target should also check that piecemeal arrival, including cuts inside the header, gives the same answer, that a directly following message changes nothing, and that an invalid input stays invalid when more bytes follow.

The target calls parseFrame once on the whole of framed and then judges the result by its Status. For a complete message it tries one shorter form, framed.left(frame.Size - 1), and one longer form with "trailing" behind it. The comment above the shorter form says the message is cut anywhere before its end, but the code cuts it at one place only. The Invalid case checks only that Paths is empty. A reader that mishandles a half-received tag or length could therefore pass whenever the fuzzer does not happen to produce that exact prefix as an input of its own.

THandoverFrame is described as what the bytes received so far make, so the property worth testing is that the way the bytes arrive does not matter. I want a small helper that grows a prefix of the stream, calls parseFrame after each piece and stops at the first answer that is not Incomplete. Its result must have the same Status and Paths as the result for the whole input. Size must match too, except for Invalid: such an input may be recognised before its last byte, and nothing says what Size means then.

Trying every cut would honour the old comment literally, but it makes the work grow with the square of the input length. Instead I take pieces of 1 to 8 bytes, so the 20-byte header always spans at least three of them. The piece sizes come from the bytes at the end of the stream, because a fuzzer can vary those without spoiling the tag. After 64 pieces the remainder is delivered at once, which bounds the number of parseFrame calls for a long input.

Take the two-byte input "/a", which is framed as a 22-byte message. Today a correct reader sees it at 22 bytes, at 21, and at 30 with "trailing" behind it. In pieces, the prefixes are 2, 10, 13, 14, 15, 16, 19, 21 and 22 bytes long. The first seven end inside the header, and the final one must give Complete with Size 22 and the same Paths. When the same message follows itself, the ninth prefix is 27 bytes long, so it holds the whole first message and five bytes of the second. The answer must still be Complete with Size 22.

While the status is Incomplete, Size must exceed the number of bytes already held, otherwise a reader would wait for bytes it already has. Size must also not fall from one answer to the next unless the input turns out to be Invalid. If it did fall, an earlier answer would have asked for more bytes than the message contains, and a client that sends just one message would leave the reader waiting. An Invalid input needs its own check with bytes appended, since neither a wrong tag, an excessive length nor bad UTF-8 can be repaired by what follows.

The existing checks on the message one byte short and on trailing bytes stay, because they pin exact sizes at the boundary. Only the comment on the shorter form has to change, so that it describes the single cut made there. I rely on parseFrame answering Incomplete for a partial but correct tag. Its documented states imply that, and any reader fed from a socket needs it. The helper can live in this file, since no other target has a message to reassemble as far as I know.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QSet>
 #include <QtEndian>
+
+// Reads the stream as a socket may give it: piece by piece, parsing again after each,
+// until there is an answer or nothing is left. Pieces of 1 to 8 bytes always cut the
+// header too; their sizes come from the end of the stream, which a fuzzer can change
+// without spoiling the header.
+static THandoverFrame ReadInPieces(const QByteArray &stream)
+{
+    using State = THandoverFrame::State;
+    // Past these the rest comes at once, so that a long input stays quick.
+    constexpr int MostPieces = 64;
+    THandoverFrame frame;
+    qsizetype have = 0;
+    for (int i = 0; frame.Status == State::Incomplete && have < stream.size(); ++i) {
+        const qsizetype piece = 1 + uchar(stream.at(stream.size() - 1 - i % stream.size())) % 8;
+        have = i < MostPieces ? qMin(have + piece, stream.size()) : stream.size();
+        const qint64 asked = frame.Size;
+        frame = TSingleInstance::parseFrame(stream.left(have));
+        FUZZ_ASSERT(frame.Status != State::Incomplete || (frame.Size > have && frame.Paths.isEmpty()));
+        // It never asked for more than the message turns out to need.
+        FUZZ_ASSERT(frame.Status == State::Invalid || frame.Size >= asked);
+    }
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,9 +48,16 @@
     const THandoverFrame frame = TSingleInstance::parseFrame(framed);
     using State = THandoverFrame::State;
     const qint64 most = TSingleInstance::HeaderSize + TSingleInstance::MaxPayload;
+    // How the bytes arrive does not change the answer; only an invalid input may be known
+    // before its last byte, so its size is not compared.
+    const THandoverFrame pieces = ReadInPieces(framed);
+    FUZZ_ASSERT(pieces.Status == frame.Status && pieces.Paths == frame.Paths);
+    FUZZ_ASSERT(frame.Status == State::Invalid || pieces.Size == frame.Size);
     switch (frame.Status) {
     case State::Invalid:
         FUZZ_ASSERT(frame.Paths.isEmpty());
+        // No later bytes make it a message.
+        FUZZ_ASSERT(TSingleInstance::parseFrame(framed + "trailing").Status == State::Invalid);
         break;
     case State::Incomplete:
         FUZZ_ASSERT(frame.Size > framed.size() && frame.Size <= most && frame.Paths.isEmpty());
@@ -40,7 +70,11 @@
             FUZZ_ASSERT(!seen.contains(p));
             seen.insert(p);
         }
-        // The same message cut anywhere before its end is not yet a message.
+        // The next message right behind it, with pieces that may hold bytes of both.
+        const QByteArray message = framed.left(frame.Size);
+        const THandoverFrame first = ReadInPieces(message + message);
+        FUZZ_ASSERT(first.Status == State::Complete && first.Size == frame.Size && first.Paths == frame.Paths);
+        // One byte short of its end it is not yet a message, and says how long it will be.
         const THandoverFrame cut = TSingleInstance::parseFrame(framed.left(frame.Size - 1));
         FUZZ_ASSERT(cut.Status == State::Incomplete && cut.Size == frame.Size);
         // Bytes after it are the next message's, never this one's.
